When a CUPS destination is called PDF, the built-in queue is listed as PDF_FILE, but looking it up by that name finds nothing, so nobody can print to it. It should be found under its listed name, which must differ from every CUPS destination's name.

Builtin picks the built-in queue's name by looking for SPL_PDFQUEUE among the queues that List has collected so far. That works when List runs without a filter. When only is set, the loop skips each destination whose name differs from *only before it reaches queues, so Builtin judges the clash from a filtered list. The name it picks then depends on which queue is being asked for, and that is the cause of the problem.

Take a print server with the single destination "PDF". With only null, queues holds "PDF", and the built-in queue becomes "PDF_FILE". With only set to "PDF_FILE", the present code skips "PDF", passes an empty vector to Builtin and gets a queue named "PDF". The comparison with *only fails, and List returns an empty vector. Device contexts and job submission both look their queue up by name through FindQueue, so a program that takes "PDF_FILE" from the enumeration is refused. Once the name is chosen from the names of the destinations before the filter applies, the same lookup yields "PDF_FILE" and returns the built-in queue.

I collect those names in the loop, after the instance check and before the filter. Dropping the filter and searching the full list afterwards would also work, but with withMedia set it would run FromDest with media for every printer just to find one. Recording a name costs no request to a printer. The fallback name has a related gap: it is assigned without checking whether it is taken too. With destinations "PDF" and "PDF_FILE", two queues are listed as "PDF_FILE", and a lookup can only give one of them. Trying further names until one is free settles this, and the built-in queue becomes "PDF_FILE2" there.

The usual names stay as they are: "PDF" when no destination has that name or no server answers, and "PDF_FILE" when only "PDF" is taken. A lookup of "PDF" still gives the CUPS destination when there is one, because the built-in queue then has another name. A test should pin down that the name from an unfiltered listing finds the queue with builtin set in three cases: no clash, "PDF" taken, and both names taken. It needs a print server with such destinations, or a stand-in for one.

@@ -78,13 +78,16 @@
     return q;
 }
 
-Queue Builtin(const std::vector<Queue> &others)
+// taken: the names of all CUPS destinations, also of those not asked for, so
+// that the built-in queue has the same name in a listing and in a lookup.
+Queue Builtin(const std::vector<std::string> &taken)
 {
     Queue q;
     q.name = SPL_PDFQUEUE;
-    // A CUPS destination of the same name keeps it; ours steps aside.
-    if (std::any_of(others.begin(), others.end(), [&](const Queue &o) { return o.name == q.name; }))
-        q.name = SPL_PDFQUEUE "_FILE";
+    // A CUPS destination of the same name keeps it; ours steps aside, to
+    // PDF_FILE, then PDF_FILE2 and so on.
+    for (int n = 1; std::find(taken.begin(), taken.end(), q.name) != taken.end(); ++n)
+        q.name = SPL_PDFQUEUE "_FILE" + (n > 1 ? std::to_string(n) : "");
     q.comment = SPL_PDFQUEUE_COMMENT;
     q.driver = "PDF.PDF file";
     q.builtin = true;
@@ -101,6 +104,7 @@
 std::vector<Queue> List(bool withMedia, const std::string *only)
 {
     std::vector<Queue> queues;
+    std::vector<std::string> names;
     if (Http http = Connect()) {
         Dests dests;
         dests.count = cupsGetDests2(http.get(), &dests.list);
@@ -108,12 +112,13 @@
             cups_dest_t &d = dests.list[i];
             if (d.instance)
                 continue; // lpoptions instances share their printer's queue
+            names.push_back(d.name);
             if (only && *only != d.name)
                 continue;
             queues.push_back(FromDest(http.get(), d, withMedia));
         }
     }
-    Queue builtin = Builtin(queues);
+    Queue builtin = Builtin(names);
     if (!only || *only == builtin.name)
         queues.push_back(std::move(builtin));
     return queues;
